In the command-line code, `CheckCmdLine` repeats the prefix test that `SwitchName` already makes, because an empty name from `SwitchName` can mean either "no switch" or a lone `/` or `-`. It also mixes recognising switch names with tracking the outcome in two separate variables, so its precedence rules are hard to follow. Please simplify this so that the decision about what counts as a switch is made in one place and the precedence between help, usage error, version and run is easy to read. Results must stay exactly the same for every argument list.

`SwitchName` returns an empty string in two different situations. One is an argument without a prefix, such as `report`, which fails both prefix tests and reaches `return ""`. The other is a lone `/` or `-`, which has a prefix but fails the `a.size() >= 2` condition and ends at the same `return ""`. A caller that receives the empty string cannot tell these two cases apart.

For `FindCmdLineSwitch` this ambiguity is harmless, because it ignores every empty name. `CheckCmdLine` does need the distinction: a word without a prefix is left alone, while a lone `/` is a usage error. It therefore inspects `a[0]` itself before it calls `SwitchName`, and the rule about which characters introduce a switch ends up written in two functions. If someone changed the prefixes in one of them, the other would silently disagree.

The second awkwardness is how `CheckCmdLine` keeps its state. The variable named `unknown` is a whole `TCmdLineRequest` that starts as `Run`, `version` is a separate flag, and whether an unknown switch was already seen is read from `unknown.unknown.empty()`. The closing condition then returns `unknown` both for a usage error and for an ordinary run. The logic is correct, but a reader has to combine three facts to find out which request wins.

I want `SwitchName` to return `std::optional<std::string>`, with `std::nullopt` for an argument that is no switch and an empty string for a lone prefix character. Only its last test has to change, from `a.size() >= 2` to `!a.empty()`, since `substr(1)` on a one-character string is valid and gives an empty string. The double-dash branch stays as it is, so a bare `--` still yields the name `-`. Another option is to give `CheckCmdLine` a small helper that only tests the prefix, but then two functions would still have to agree on the same characters.

For the names, a small helper called `AskedBy` can translate a switch name into a `TCmdLineRequest::Kind`: the three help spellings give `Help`, `version` gives `Version`, `ot` and `as` give `Run`, and any other name gives `UsageError`. The existing enum already has exactly the four values I need, so no new type is necessary. I considered a lookup table, but for six names it would need a struct and a loop to say what three `if` statements built on `Is` say more directly.

With that in place, `CheckCmdLine` can hold a single `request` that starts as `Run`. Help returns at once, as it does now. An unknown switch replaces the request unless it is already a `UsageError`, which keeps the first offender as the one reported. `Version` replaces the request only while it is still `Run`, so it can never displace a usage error, and a later unknown switch can still displace it. The loop then simply returns `request`.

Two inputs show that the results hold. For `{"--version", "/", "/x"}` the present code sets `version`, then records `/` as the unknown switch, skips `/x` because `unknown.unknown` is no longer empty, and returns `UsageError` with `/`. The new code goes from `Run` to `Version` at the first argument and to `UsageError` with `/` at the second, where `SwitchName` gives an empty name that `AskedBy` does not know; `/x` changes nothing. For `{"report", "-OT"}` both versions skip `report`, accept `-OT` without regard to case, and return `Run` with an empty `unknown`.

`FindCmdLineSwitch` needs some care, because a lone `/` now yields a name that is present but empty. If I checked only that the optional holds a value, a search for the empty name would start to match that argument, whereas today it finds nothing. I therefore keep the check for an empty name next to the new one and say why in a comment. The startup code searches for `ot` and `as`, which are unaffected either way. The return type of `SwitchName` matters only inside its unnamed namespace, and both public functions keep their signatures. I include `<optional>` directly instead of relying on `platform/Registry.h` to bring it in.

Since no result changes, the existing unit tests should pass as they are. The cases worth pinning down are a lone `/` and a lone `-` as usage errors, a bare `--` as a usage error, an empty argument being ignored, an unknown switch both before and after `--version`, and help after an unknown switch. A search for an empty name among arguments that contain a lone `/` should also stay false; whether the tests already cover all of these still has to be checked.

@@ -8,22 +8,37 @@
 
 #include "platform/Registry.h"
 
+#include <optional>
+
 namespace {
 
-// The switch name of an argument ("ot" of /ot, -OT, --ot); empty when the
-// argument is no switch.
-std::string SwitchName(const std::string& a)
+// The switch name of an argument ("ot" of /ot, -OT, --ot), empty for a lone
+// "/" or "-"; nullopt when the argument is no switch.
+std::optional<std::string> SwitchName(const std::string& a)
 {
     // "--" must be followed by at least one character; a bare "--" falls through and yields the
     // name "-".
     if (a.size() >= 3 && a[0] == '-' && a[1] == '-')
         return a.substr(2);
-    if (a.size() >= 2 && (a[0] == '/' || a[0] == '-'))
+    if (!a.empty() && (a[0] == '/' || a[0] == '-'))
         return a.substr(1);
-    return "";
+    return std::nullopt;
 }
 
 bool Is(const std::string& name, const char* wanted) { return platform::SameTextAscii(name, wanted); }
+
+// What the switch of that name asks for: Run for the switches that only
+// modify an ordinary run, UsageError for a name that is not known.
+TCmdLineRequest::Kind AskedBy(const std::string& name)
+{
+    if (Is(name, "help") || Is(name, "h") || Is(name, "?"))
+        return TCmdLineRequest::Help;
+    if (Is(name, "version"))
+        return TCmdLineRequest::Version;
+    if (Is(name, "ot") || Is(name, "as"))
+        return TCmdLineRequest::Run;
+    return TCmdLineRequest::UsageError;
+}
 
 } // namespace
 
@@ -37,8 +52,9 @@
 bool FindCmdLineSwitch(const std::vector<std::string>& args, std::string_view name)
 {
     for (const auto& a : args) {
-        const std::string s = SwitchName(a);
-        if (!s.empty() && platform::SameTextAscii(s, std::string(name)))
+        const std::optional<std::string> s = SwitchName(a);
+        // The empty name of a lone "/" or "-" matches nothing, not even an empty name.
+        if (s && !s->empty() && platform::SameTextAscii(*s, std::string(name)))
             return true;
     }
     return false;
@@ -46,24 +62,22 @@
 
 TCmdLineRequest CheckCmdLine(const std::vector<std::string>& args)
 {
-    TCmdLineRequest unknown{TCmdLineRequest::Run, ""};
-    bool version = false;
+    TCmdLineRequest request{TCmdLineRequest::Run, ""};
     for (const auto& a : args) {
-        if (a.empty() || (a[0] != '/' && a[0] != '-'))
+        const std::optional<std::string> s = SwitchName(a);
+        if (!s)
             continue;
-        const std::string s = SwitchName(a);
+        const TCmdLineRequest::Kind asked = AskedBy(*s);
         // Help wins at once, even over unknown switches seen earlier.
-        if (Is(s, "help") || Is(s, "h") || Is(s, "?"))
+        if (asked == TCmdLineRequest::Help)
             return {TCmdLineRequest::Help, ""};
-        if (Is(s, "version"))
-            version = true;
-        else if (!Is(s, "ot") && !Is(s, "as") && unknown.unknown.empty())
-            unknown = {TCmdLineRequest::UsageError, a};
+        // The first unknown switch is the one reported, and it beats --version.
+        if (asked == TCmdLineRequest::UsageError && request.kind != TCmdLineRequest::UsageError)
+            request = {TCmdLineRequest::UsageError, a};
+        else if (asked == TCmdLineRequest::Version && request.kind == TCmdLineRequest::Run)
+            request = {TCmdLineRequest::Version, ""};
     }
-    // A usage error beats --version, and without --version the result is Run.
-    if (unknown.kind == TCmdLineRequest::UsageError || !version)
-        return unknown;
-    return {TCmdLineRequest::Version, ""};
+    return request;
 }
 
 std::string UsageText(const std::string& programName)
